When a formula is evaluated over jets, whether an argument is constant is judged from its known coefficients. At x = 0, `x*x` asked for to degree 1 looks constant, so a counting function of it claims a zero derivative it does not have. Truly constant arguments are still sent through the jet rules, which can cost them degree at a kink or jump.

Parts that contain no varying variable should be exact constants at the full requested degree. A counting function whose argument contains a varying variable, or one bound to a lower degree than requested, should be known only as a value. Values and errors must not change.

The call node has to decide whether a function without a jet rule may keep its degree. Today it asks `args[0].is_constant()`, and also `args[1].is_constant()` when there are two arguments. That method is true when every known coefficient above the value is zero. The important word is "known": a jet is a truncated series, so the test says nothing about the coefficients beyond its degree.

Take the argument `x*x` at x = 0. Its series is t squared, so the coefficient of degree 1 is 0 and the coefficient of degree 2 is 1. If the caller asks for degree 1, the argument jet is 0 with a single zero coefficient, and `constant_arguments` is true. A one-argument counting function then returns its value with degree 1 and c[1] = 0, which claims that the derivative is known to be zero. If the caller asks for degree 2 instead, the argument is not constant and the same call drops to degree 0.

So the same formula at the same point has a known first derivative or none, depending only on how many coefficients the caller wants. The comment beside the branch says counting functions have no derivative and stay known only as values, and the degree 1 answer contradicts that. Callers such as the exact derivative and Taylor code choose their own degree, so they can meet either answer.

The opposite case is also weak. When the arguments really are constants and the function has a jet rule, that rule still runs. The jet rules are documented to lower `w.degree` at a kink, a jump or an infinite slope. A constant never moves across such a point, so its answer is exact to any degree. The same holds for an operator node, where `jet_binary` runs even for two plain numbers.

Both weaknesses come from one missing piece of information: whether a node depends on something that varies. The coefficients cannot supply it, because a vanishing truncated jet and a true constant look identical. The tree and the bindings can, and the evaluator already visits both. I therefore let each node's answer carry a `varies` flag next to its jet, in a small internal struct called `NodeJet`.

The flag has simple rules. A number and a named constant do not vary. A unary node inherits the flag of its operand, a binary node varies if either side does, and a call varies if any argument does. The flag travels up with the result, so each node is still visited once. A separate function that searches a subtree for variables would be simpler to add, but calling it at every node would walk deep trees again and again.

For a bound variable the flag cannot simply be true. The bindings give a line through a point, and a variable bound with zero slope is held fixed along that line, so `floor(y)` is constant while only x moves. The constructor decides this once per binding from the jet that the caller supplies. It looks at the whole supplied jet before the variable node cuts it to the requested degree, so a coefficient that lies above the cut still counts as variation.

A binding whose degree is below the requested one needs care. Its zero coefficients say nothing about the orders above its own degree, which is the same trap as with `x*x`. I treat such a binding as varying. The visible consequence is that a counting function of it becomes degree 0, where today it keeps the lower degree of the binding if its known coefficients are zero. The other functions still go through their rules as they do now.

With the flag in place, the operator and call nodes share one principle. They compute the scalar value first, through `apply_binary` or `apply_function`, and return its error if there is one. Then they build the constant jet, and they run a jet rule only if the node varies. Since the scalar step stays first and unconditional, a constant division by zero inside a formula still fails with the same error, and c[0] is still the scalar result.

With the new lines, the counting function of `x*x` at x = 0 gives degree 0 for a requested degree of 1 and also for 2, because `x` varies and the product inherits that. For a constant, take `abs(0)*x` at x = 0.7 with degree 3. Today the jet 0 goes into the rule for `abs` with its argument exactly on the kink. Whether that rule already makes an exception for constant arguments still has to be checked; if it does not, the call loses degree and the product loses it too. Under the new lines `abs(0)` is the constant 0 at degree 3 without consulting the rule, and the product stays at degree 3.

One answer becomes more cautious. An argument such as `x - x` contains a varying variable although it is identically zero, so a counting function of it now has degree 0 instead of the full degree. Recognising such cancellations would need algebra on the tree, and the coefficients alone are what misled the old test. A lower degree tells the caller truthfully that less is known, whereas a false zero derivative cannot be detected, so I accept this.

I considered simply skipping every rule when `is_constant()` holds. That would spread the existing mistake to the smooth functions. For `sqrt(x*x*x)` at x = 0 with degree 2, the argument jet is all zeros, yet the function behaves like t to the power 1.5 and has no second derivative there. The rule for `sqrt` has to see that argument, and with the `varies` flag it does. Changing each rule in the function table would also leave the counting functions unsolved, since they have no rule at all.

The public surface stays as it is. `evaluate` still returns `Result<Jet>`, unwrapping the root's jet, while the recursion moves to a private `evaluate_subtree`. The negation loop keeps running over all coefficients, because negating a zero leaves a constant constant. The opening comment of the file should also mention the flag, since it currently says that every binary and call node hands its value to a jet rule.

Tests should pin down the degree as well as the coefficients. A counting function of `x*x` at 0 should give degree 0 for requested degrees 1 and 2, while the same function of a literal keeps the full degree. `abs(0)*x` and `floor(2)*x` should keep the full degree with the right slope, and so should `floor(y)*x` with y bound to a constant jet of the requested degree. `sqrt(x*x*x)` at 0 guards against treating a vanishing jet as constant, and `1/0 + x` should still report the division error.

@@ -4,7 +4,9 @@
  * folded names, scanning from the back so the last matching binding wins, and falls back to the
  * named constants. Binary and call nodes first compute their value with the scalar arithmetic, so
  * errors arise exactly where the scalar evaluator's would, then give that value to the jet rule in
- * a jet whose degree is the smallest of the arguments.
+ * a jet whose degree is the smallest of the arguments. Each node also carries whether it depends on
+ * a varying binding; one that does not is a constant, so its value is its whole jet and no jet rule
+ * runs for it.
  */
 #include "core/parser/jet_evaluator.h"
 
@@ -26,6 +28,14 @@
 struct FoldedBinding {
   std::string lower_case_name;
   const Jet* jet;
+  bool varies;
+};
+
+// The jet of one node and whether the node depends on a varying binding. The coefficients alone
+// cannot tell: x*x at 0, known to degree 1, has the same jet as the number 0.
+struct NodeJet {
+  Jet jet;
+  bool varies;
 };
 
 class JetEvaluator {
@@ -33,20 +43,29 @@
   JetEvaluator(std::span<const JetBinding> bindings, unsigned degree)
       : degree_(std::min(degree, kMaxJetDegree)) {
     for (const JetBinding& binding : bindings) {
-      folded_.push_back({to_lower_full(binding.name), &binding.jet});
+      // A variable held fixed along the line is a constant. A binding of lower degree than asked
+      // for may still move in the orders it leaves out, so it counts as varying.
+      const bool varies = binding.jet.degree < degree_ || !binding.jet.is_constant();
+      folded_.push_back({to_lower_full(binding.name), &binding.jet, varies});
     }
   }
 
   Result<Jet> evaluate(const Expr& expr) const {
+    Result<NodeJet> root = evaluate_subtree(expr);
+    if (!root) return std::move(root).error();
+    return root->jet;
+  }
+
+ private:
+  Result<NodeJet> evaluate_subtree(const Expr& expr) const {
     return std::visit([this](const auto& node) { return evaluate_node(node); }, expr.node);
   }
 
- private:
-  Result<Jet> evaluate_node(const Expr::Number& node) const {
-    return Jet::constant(node.value, degree_);
+  Result<NodeJet> evaluate_node(const Expr::Number& node) const {
+    return NodeJet{Jet::constant(node.value, degree_), false};
   }
 
-  Result<Jet> evaluate_node(const Expr::Variable& node) const {
+  Result<NodeJet> evaluate_node(const Expr::Variable& node) const {
     const FoldedName folded(node.name);
     for (auto it = folded_.rbegin(); it != folded_.rend(); ++it) {
       if (it->lower_case_name == folded.view()) {
@@ -54,47 +73,53 @@
         // A binding of higher degree is cut to the requested one; one of lower degree keeps its
         // own and lowers every node computed from it.
         jet.degree = std::min(jet.degree, degree_);
-        return jet;
+        return NodeJet{jet, it->varies};
       }
     }
     if (const auto constant = lookup_constant(folded.view())) {
-      return Jet::constant(*constant, degree_);
+      return NodeJet{Jet::constant(*constant, degree_), false};
     }
     return undefined_variable_error(node.name);
   }
 
-  Result<Jet> evaluate_node(const Expr::Unary& node) const {
-    Result<Jet> operand = evaluate(*node.operand);
+  Result<NodeJet> evaluate_node(const Expr::Unary& node) const {
+    Result<NodeJet> operand = evaluate_subtree(*node.operand);
     if (!operand || node.op == UnaryOperator::Pos) return operand;
     // Negation is linear, so negating each coefficient negates the series: -(2 + t) has
     // coefficients -2 and -1.
-    for (unsigned k = 0; k <= operand->degree; ++k) {
-      operand->c[k] = apply_unary_operator(node.op, operand->c[k]);
+    Jet& jet = operand->jet;
+    for (unsigned k = 0; k <= jet.degree; ++k) {
+      jet.c[k] = apply_unary_operator(node.op, jet.c[k]);
     }
     return operand;
   }
 
-  Result<Jet> evaluate_node(const Expr::Binary& node) const {
-    Result<Jet> left = evaluate(*node.left);
+  Result<NodeJet> evaluate_node(const Expr::Binary& node) const {
+    Result<NodeJet> left = evaluate_subtree(*node.left);
     if (!left) return left;
-    Result<Jet> right = evaluate(*node.right);
+    Result<NodeJet> right = evaluate_subtree(*node.right);
     if (!right) return right;
+    const Jet& a = left->jet;
+    const Jet& b = right->jet;
     // The value comes first so that, for example, x/0 fails with the division error before any jet
     // rule runs.
-    Result<double> value = apply_binary(node.op, left->c[0], right->c[0]);
+    Result<double> value = apply_binary(node.op, a.c[0], b.c[0]);
     if (!value) return std::move(value).error();
-    Jet w = Jet::constant(*value, std::min(left->degree, right->degree));
-    jet_binary(node.op, *left, *right, w);
+    NodeJet w{Jet::constant(*value, std::min(a.degree, b.degree)), left->varies || right->varies};
+    // Two constants give a constant, even where the operator jumps (6 mod 3).
+    if (w.varies) jet_binary(node.op, a, b, w.jet);
     return w;
   }
 
-  Result<Jet> evaluate_node(const Expr::Call& node) const {
+  Result<NodeJet> evaluate_node(const Expr::Call& node) const {
     std::vector<Jet> args;
     args.reserve(node.args.size());
+    bool varies = false;
     for (const Expr& arg : node.args) {
-      Result<Jet> jet = evaluate(arg);
+      Result<NodeJet> jet = evaluate_subtree(arg);
       if (!jet) return jet;
-      args.push_back(std::move(*jet));
+      varies = varies || jet->varies;
+      args.push_back(jet->jet);
     }
     const FoldedName folded(node.name);
     const FunctionEntry* function = find_function(folded.view());
@@ -106,21 +131,18 @@
 
     // A successful call has one or two arguments.
     unsigned degree = args[0].degree;
-    // With constant arguments the constant jet built below is already exact, so a function without
-    // a jet rule keeps the full degree.
-    bool constant_arguments = args[0].is_constant();
-    if (args.size() == 2) {
-      degree = std::min(degree, args[1].degree);
-      constant_arguments = constant_arguments && args[1].is_constant();
-    }
-    Jet w = Jet::constant(*value, degree);
+    if (args.size() == 2) degree = std::min(degree, args[1].degree);
+    NodeJet w{Jet::constant(*value, degree), varies};
+    // With constant arguments the constant jet is already exact, whether or not the function has a
+    // jet rule and even at a kink or a jump of it, so the full degree is kept.
+    if (!varies) return w;
     if (args.size() == 1 && function->jet != nullptr) {
-      function->jet(args[0], w);
+      function->jet(args[0], w.jet);
     } else if (args.size() == 2 && function->jet2 != nullptr) {
-      function->jet2(args[0], args[1], w);
-    } else if (!constant_arguments) {
+      function->jet2(args[0], args[1], w.jet);
+    } else {
       // Counting functions have no derivative; they stay known only as values.
-      w.degree = 0;
+      w.jet.degree = 0;
     }
     return w;
   }
